Several GatewayTables tests judge what a table holds too loosely. In FailuresBecomeDatabaseCodes, a wrong failure code is reported with the text of a second, repeated request, and stored rows are only counted once at the end, so a row left by one case is not traced to it. Elsewhere, a failed SELECT passes for an empty table, and extra rows after the two-statement request go unnoticed. These checks should report the text of the reply they judge, name the case that changed the table, and compare the actual rows, so that a regression points at its cause.

The loop in FailuresBecomeDatabaseCodes calls c.ask(tc.request) inside EXPECT_EQ and calls it again in the streamed message. The second call runs only when the codes differ, and that is exactly when the text matters. These requests are not harmless to repeat, because one that is wrongly accepted has already changed the table by the time its text is fetched.

The case "data parcel cut short" shows this. It sends id 2 with a text that announces 4 characters and holds one, and it expects 2673. Suppose the engine regressed and accepted it. The first reply has failure code 0 and row 2 is stored. The message then sends the same INSERT again, which meets the unique key and should fail with 2801, so the output pairs the code 0 with "Duplicate unique prime key error in u.", a text that belongs to another request. With a single reply kept in a variable, the same regression shows 0 against 2673 with an empty text, which is what the engine actually answered.

The stored rows have a similar problem. One SELECT after the batch compares the number of records with 1. If that truncated parcel had stored row 2, the count would be 2 and nothing would say which of the cases was responsible. So I read the table after each case, under a SCOPED_TRACE with the case's what. If a row does slip in, the later cases fail this comparison too, but the first trace in the output names the culprit.

The count is also too weak on its own. The batch sends id 5 and then id 1 with the text 0x62, "b". An engine that overwrote the existing row 1 and dropped row 5 would still leave one record, and the present check would accept it. I compare the record itself: id 1 with the name "a" is 00 00000001 0001 61, while an overwritten row would end in 62. Selecting id alone would not be enough here, because the duplicate has the same id and differs in its name. I leave the other columns out, since id and name already tell the original row from its duplicate.

I considered sending each case to a fresh EngineClient, which would stop one regression from affecting later cases. That would need the table and its row set up again for every case, and the batch and the delete count at the end rely on one engine anyway. A read after each case gives the attribution with much less. Only the failure text could be fixed by itself, but the row check would then still leave the source of a stray row open.

AcknowledgingWithoutStoring has a check that can pass for the wrong reason. A Reply collects records only from parcels of flavor 10, so a SELECT that fails gives an empty list just as an empty table does. The test would therefore pass if switching storing off broke reading the table. Checking the failure code of that SELECT first separates the two. The check of engine.requests().back() still sees the same SELECT, because no further request goes between them.

The two-statement request in BuiltInAnswersStay reads its result with records().at(0). If the INSERT ran twice for its one data parcel, the first record could still be 00 0002 6f6b and the test would pass. If the SELECT failed, at(0) would throw on the empty list and the date checks after it would not run. Comparing the whole list with one expected record covers both, and the failure code with its text explains an empty list.

None of this asks the engine for new behaviour. The rejected requests are already expected to store nothing, the final DEL is expected to count one row, and one data parcel stands for one row of values. The comment above FailuresBecomeDatabaseCodes says the rows are checked at the end of the test, so it has to change along with the loop. What the tests should pin down is the exact record after each rejected case and after the batch, a successful but empty SELECT with storing off, and exactly one updated row in p.

@@ -159,8 +159,8 @@
 namespace {
 
 // Each case breaks one rule and expects the database's own error code. The table's single row,
-// with id 1, provides the duplicate key and lets the end of the test check that nothing else was
-// stored.
+// with id 1, provides the duplicate key and is read back after each case, to check that the
+// failure neither stored another row nor replaced this one.
 TEST(GatewayTables, FailuresBecomeDatabaseCodes) {
     EngineClient c;
     ASSERT_EQ(c.sql("CREATE TABLE u (id INTEGER NOT NULL, name VARCHAR(3), n SMALLINT, d DATE) UNIQUE PRIMARY INDEX (id)").failureCode(), 0);
@@ -190,16 +190,29 @@
         {"markers without values", {"INSERT INTO u (id) VALUES (?)"}, 3939},
         {"data parcel cut short", {"INSERT INTO u (id, name) VALUES (?, ?)", info, {"00 00000002 0004 61"_hex}}, 2673},
     };
-    // The message after << is evaluated only when the codes differ. The request is then sent a
-    // second time, so the text shown belongs to that repeat.
-    for (const auto& tc : cases) EXPECT_EQ(c.ask(tc.request).failureCode(), tc.code) << tc.what << ": " << c.ask(tc.request).failureText();
+    // Id 1 with its name "a". The name is read too because the duplicates sent here carry "b": a
+    // row they had overwritten would still have id 1.
+    const std::vector<Bytes> onlyRow{"00 00000001 0001 61"_hex};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // The request is sent once, so the text shown belongs to the code that was compared. A
+        // repeat of a request accepted by mistake would fail for another reason.
+        auto reply = c.ask(tc.request);
+        EXPECT_EQ(reply.failureCode(), tc.code) << reply.failureText();
+        // Read after every case, so that a stray row is reported under the case that left it.
+        auto left = c.sql("SELECT id, name FROM u");
+        EXPECT_EQ(left.failureCode(), 0) << left.failureText();
+        EXPECT_EQ(left.records(), onlyRow);
+    }
     // A row that fails takes the request's other rows with it.
     auto batch = c.ask(Start{"INSERT INTO u (id, name) VALUES (?, ?)", info, {"00 00000005 0001 61"_hex, "00 00000001 0001 62"_hex}});
     // Id 5 alone would have been accepted; id 1 is already there, and its failure undoes both
     // rows.
     EXPECT_EQ(batch.failureCode(), 2801);
-    // None of them stored anything.
-    EXPECT_EQ(c.sql("SELECT id FROM u").records().size(), 1u);
+    // Neither row of the batch is there, and the first row still has its own name.
+    auto afterBatch = c.sql("SELECT id, name FROM u");
+    EXPECT_EQ(afterBatch.failureCode(), 0) << afterBatch.failureText();
+    EXPECT_EQ(afterBatch.records(), onlyRow);
     // The message names the table, so the text is compared here and not just the code.
     EXPECT_EQ(c.sql("INSERT INTO u VALUES (1, 'b', 2, NULL)").failureText(), "Duplicate unique prime key error in u.");
     // The count is the number of rows deleted, one more proof that only the first row was in the
@@ -281,7 +294,10 @@
     // The three data parcels are counted as if they had been stored, while the SELECT below finds
     // no rows.
     EXPECT_EQ(ack.activityCount(), 3u);
-    EXPECT_TRUE(c.sql("SELECT k FROM b").records().empty());
+    auto kept = c.sql("SELECT k FROM b");
+    // A SELECT that failed would have no records either.
+    EXPECT_EQ(kept.failureCode(), 0) << kept.failureText();
+    EXPECT_TRUE(kept.records().empty());
     // The request text is still recorded when storing is off.
     EXPECT_EQ(c.engine.requests().back(), "SELECT k FROM b");
 }
@@ -300,8 +316,11 @@
     auto two = c.ask(Start{"INSERT INTO p VALUES (?, 'x'); UPDATE p SET b = ? WHERE a = 7",
                            dataInfo({{497, be(4, 2)}, {449, be(5, 2)}}), {"00 00000007 0002 6f6b"_hex}});
     EXPECT_EQ(two.failureCode(), 0) << two.failureText();
-    // 6f6b is "ok", so the UPDATE replaced the 'x' from the INSERT.
-    EXPECT_EQ(c.sql("SELECT b FROM p").records().at(0), "00 0002 6f6b"_hex);
+    // 6f6b is "ok", so the UPDATE replaced the 'x' from the INSERT. The whole list is compared,
+    // because the one data parcel must leave exactly one row.
+    auto updated = c.sql("SELECT b FROM p");
+    EXPECT_EQ(updated.failureCode(), 0) << updated.failureText();
+    EXPECT_EQ(updated.records(), std::vector<Bytes>{"00 0002 6f6b"_hex});
     // A date literal and a bound date are the same value.
     ASSERT_EQ(c.sql("CREATE TABLE dd (d DATE)").failureCode(), 0);
     ASSERT_EQ(c.sql("INSERT INTO dd VALUES (DATE '2024-03-05')").failureCode(), 0);
